The shown-part fade tests leave several situations open. The scrolled column is only ever moved vertically and only the height of its picture is checked, so a fade that pictured too much sideways would pass. No test covers a panel that moves partly out of its window and back, is resized during a fade, or changes while it is faded out. The shown part is not checked for a widget cut by its grandparent or its window. Please cover these cases, comparing drawn pixels with Qt's opacity effect, because a stale or oversized picture would otherwise go unnoticed.

The promise of `ShownFadeEffect` has two halves: it must look like `QGraphicsOpacityEffect`, and it must picture only what the ancestors leave on show. The scroll test holds the first half with a pixel comparison and the second with a bound on `pictured.height()`. That bound says nothing about the other axis. An effect that cut the column to the visible rows but took its full width would satisfy the present checks.

The present stage also makes the sideways case hard to reach. `ShownFadeColumn` is 180 pixels wide and the scroll area is 200 wide, so once the frame and the vertical scroll bar are taken off, the viewport is probably still about as wide as the column. A width check alone would therefore prove little, because there would be next to nothing for the effect to leave out.

I narrow the scroll area to 120 pixels and keep its height of 160. The viewport is then narrower than 120 pixels, so a column of 180 pixels always overflows it horizontally. The alternative is a wider column, but the same class also draws the panel of the other stage, so I prefer to leave its size and painting alone. An `ASSERT_GT` on the maximum of the horizontal scroll bar states the precondition, so the test cannot quietly lose its meaning if the sizes change later.

The loop now runs over points instead of single vertical values. The three present vertical positions, 0, 2500 and 6000, stay with a horizontal value of 0. Two more points are `QPoint(40, 2500)`, which cuts the column on both sides, and `QPoint(180, 6000)`, which the scroll bars clamp to the bottom right corner. Clamping is already how 6000 works today, since the column is 6000 pixels tall and cannot scroll that far. Both stages take the same step through `scrollTo`, so they clamp alike.

As an example, take opacity 0.3 and an effect that pictures all 180 columns of the visible rows. Under the present lines its height is within the viewport and its pixels are right, so it passes. Under the new lines 180 is compared with a viewport narrower than 120, and `EXPECT_LE(pictured.width(), ...)` fails. A correct effect pictures at most the viewport's width and passes at every point.

The remaining cases concern the kept picture. A widget wholly on show is pictured once and that picture is reused, while a widget that is partly hidden has its shown part drawn on each frame. The risk lies in moving between those two modes and in using a kept picture after it has stopped being current. The panel stage suits this, because its `shown()` reads the backing store, which holds what the app really painted.

Each of these cases needs two panels that go through identical steps. Writing every step twice in three tests would be noisy, and it would be easy to forget one side. I therefore add `ShownFadePanelPair`, which owns one stage per effect, applies opacity, text, position and size to both, and returns the largest channel difference. The tolerance of 1 matches the comparison in the scroll test.

The first new case moves the panel across each edge of its window. At `QPoint(-60, 20)` a panel of 180 by 110 in a window of 240 by 150 shows 120 by 110 pixels. At `QPoint(100, 90)` it shows 140 by 60. The test takes the limit from `ShownFadeEffect::shownPart`, whose results are pinned by literal rectangles elsewhere, and requires a picture that is not empty and no larger than that. If the effect went on using its whole picture of the panel, 180 would exceed 120 and the check would fail, even though the pixels would look right.

When the panel comes back to `QPoint(30, 20)`, the picture must have the size it had at the start. I compare sizes here and not the picture count. Whether the old picture survives the trip depends on Qt's pixmap cache and on what a move marks for repainting, and a test should not turn either into a requirement. What matters to a user is that the panel is whole again and looks right.

The second case changes the label at opacity 0. No frame needs a picture at that moment, so the change arrives while the effect is not drawing from its kept picture. The header of the effect documents that the last picture size is empty when the last frame needed none, so I check that after a real picture has been taken. The scroll test only reaches 0 on a fresh effect, where the size is empty anyway. I also check that the count does not rise at 0, neither from the step to 0 nor from the changed text.

When the opacity returns to 0.6, the panel must match Qt's effect, differ from the image taken before the change, and have been pictured afresh. Comparing at the same 0.6 on both sides matters, because otherwise the opacity alone could explain the difference. An effect that laid its old picture down again would still show "Before", and both the comparison with Qt and the `EXPECT_NE` would fail.

The third case shrinks the panel to 150 by 80 in the middle of a fade. The kept picture was taken for 180 by 110, so it must be replaced, and the new one must be smaller in both directions. A further step to 0.7 must then leave the count alone, which shows that the replacement is kept in its turn. I check for a smaller size and not for exact numbers, because any margin in Qt's source picture is not something this test should fix.

For the rectangle itself, the present checks cover a child cut by its direct parent, one wholly beyond it, and a window. I add a child of `inner` at (100, 60) with a size of 300 by 300. `inner` is 400 by 1000 and leaves all of it visible, yet `holder` shows only x from 50 to 250 and y from 10 to 110 of `inner`. The result must be `QRect(0, 0, 150, 50)`. An implementation that looked only at the direct parent would return the full 300 by 300.

Moving `holder` to x 180 then lets the window cut it, since the window is 300 wide and 120 pixels of the holder remain. `inner` then shows `QRect(50, 10, 120, 100)` and the nested widget `QRect(0, 0, 70, 50)`. These numbers follow from plain geometry, need no shown window, and pin every level of the ancestor chain up to the window.

One thing I leave out on purpose is any new panel case at full opacity. The scroll test already expects a picture there, whereas the header says that at 1 the widget paints itself directly, so the exact rule deserves its own look. The new panel cases use 0, 0.4, 0.6 and 0.7, where what the effect should do is clear.

@@ -17,7 +17,7 @@
 namespace app {
 namespace {
 
-// A column far taller than its scroll area, of bands that tell one part of it from another.
+// A column wider than its scroll area and far taller, of bands that tell one part of it from another.
 class ShownFadeColumn final : public QWidget {
  public:
   explicit ShownFadeColumn(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(180, 6000); }
@@ -38,7 +38,7 @@
 // A scroll area over a faded column: by Qt's own opacity effect or by the shown-part fade.
 struct ShownFadeStage {
   explicit ShownFadeStage(bool shownPart, double opacity) {
-    scroll.resize(200, 160);
+    scroll.resize(120, 160);
     scroll.setWidget(new ShownFadeColumn);
     QWidget* column = scroll.widget();
     if (shownPart) {
@@ -52,6 +52,10 @@
     }
     scroll.show();
   }
+  void scrollTo(const QPoint& position) {
+    scroll.horizontalScrollBar()->setValue(position.x());
+    scroll.verticalScrollBar()->setValue(position.y());
+  }
   QImage shown() { return scroll.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   QScrollArea scroll;
@@ -62,20 +66,24 @@
 // the column inside the scroll area (Qt's pictures all 6,000 rows of it).
 TEST(ShownFade, LooksAsQtsOpacityEffectAndPicturesOnlyThePartOnShow) {
   for (const double opacity : {0.0, 0.3, 0.75, 1.0}) {
-    for (const int scrolled : {0, 2500, 6000}) {
-      SCOPED_TRACE(QStringLiteral("opacity %1, scrolled %2").arg(opacity).arg(scrolled).toStdString());
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(0, 2500), QPoint(0, 6000), QPoint(40, 2500), QPoint(180, 6000)}) {
+      SCOPED_TRACE(
+          QStringLiteral("opacity %1, scrolled to %2, %3").arg(opacity).arg(scroll.x()).arg(scroll.y()).toStdString());
       ShownFadeStage ours(true, opacity);
       ShownFadeStage qt(false, opacity);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours.scroll));
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&qt.scroll));
-      ours.scroll.verticalScrollBar()->setValue(scrolled);
-      qt.scroll.verticalScrollBar()->setValue(scrolled);
+      ASSERT_GT(ours.scroll.horizontalScrollBar()->maximum(), 0) << "the column is wider than the viewport";
+      ours.scrollTo(scroll);
+      qt.scrollTo(scroll);
       const QImage picture = ours.shown();
       EXPECT_LE(testing_support::largestDifference(picture, qt.shown()), 1);
       const QSize pictured = ours.fade->lastPictureSize();
       if (opacity > 0) {
         EXPECT_GT(pictured.height(), 0);
         EXPECT_LE(pictured.height(), ours.scroll.viewport()->height());
+        EXPECT_GT(pictured.width(), 0);
+        EXPECT_LE(pictured.width(), ours.scroll.viewport()->width());
       } else {
         EXPECT_TRUE(pictured.isEmpty()) << "at 0 nothing is pictured";
       }
@@ -128,6 +136,34 @@
   QGraphicsOpacityEffect* qt = nullptr;
 };
 
+// The same panel under both effects: each step is taken on both, so their pixels can be compared after it.
+struct ShownFadePanelPair {
+  bool exposed() {
+    return QTest::qWaitForWindowExposed(&ours.window) && QTest::qWaitForWindowExposed(&qt.window);
+  }
+  void setOpacity(double opacity) {
+    ours.setOpacity(opacity);
+    qt.setOpacity(opacity);
+  }
+  void setText(const QString& text) {
+    ours.label->setText(text);
+    qt.label->setText(text);
+  }
+  void moveTo(const QPoint& corner) {
+    ours.panel->move(corner);
+    qt.panel->move(corner);
+  }
+  void resizeTo(const QSize& size) {
+    ours.panel->setFixedSize(size);
+    qt.panel->setFixedSize(size);
+  }
+  // The largest difference of one channel between the two windows.
+  int difference() { return testing_support::largestDifference(ours.shown(), qt.shown()); }
+
+  ShownFadePanelStage ours{true};
+  ShownFadePanelStage qt{false};
+};
+
 // A widget wholly on show is pictured once: each step of its fade blends that picture again. A change of a
 // child pictures it afresh, and the change shows; every step looks as under Qt's opacity effect.
 TEST(ShownFade, KeepsThePictureOfAWidgetWhollyOnShowUntilItChanges) {
@@ -158,6 +194,68 @@
   EXPECT_EQ(ours.fade->pictureCount(), changed);
 }
 
+// A panel moved partly out of its window is pictured only where it shows, and whole again once it is back.
+// (The window is 240 by 150, the panel 180 by 110.)
+TEST(ShownFade, PicturesAPanelPartlyOutsideItsWindowOnlyWhereItShows) {
+  ShownFadePanelPair panels;
+  ASSERT_TRUE(panels.exposed());
+  panels.setOpacity(0.6);
+  EXPECT_LE(panels.difference(), 1);
+  const QSize whole = panels.ours.fade->lastPictureSize();
+  for (const QPoint corner : {QPoint(-60, 20), QPoint(130, 20), QPoint(30, -40), QPoint(100, 90)}) {
+    SCOPED_TRACE(QStringLiteral("at %1, %2").arg(corner.x()).arg(corner.y()).toStdString());
+    panels.moveTo(corner);
+    EXPECT_LE(panels.difference(), 1);
+    const QSize part = ShownFadeEffect::shownPart(*panels.ours.panel).size();
+    const QSize pictured = panels.ours.fade->lastPictureSize();
+    EXPECT_FALSE(pictured.isEmpty());
+    EXPECT_LE(pictured.width(), part.width());
+    EXPECT_LE(pictured.height(), part.height());
+  }
+  panels.moveTo(QPoint(30, 20));
+  EXPECT_LE(panels.difference(), 1);
+  EXPECT_EQ(panels.ours.fade->lastPictureSize(), whole);
+}
+
+// At 0 nothing is pictured, not even for a change of a child; the change shows once the fade returns.
+TEST(ShownFade, AChangeWhileFadedOutShowsWhenTheFadeReturns) {
+  ShownFadePanelPair panels;
+  ASSERT_TRUE(panels.exposed());
+  panels.setOpacity(0.6);
+  EXPECT_LE(panels.difference(), 1);
+  const QImage before = panels.ours.shown();
+  const int pictures = panels.ours.fade->pictureCount();
+  panels.setOpacity(0);
+  EXPECT_LE(panels.difference(), 1);
+  EXPECT_TRUE(panels.ours.fade->lastPictureSize().isEmpty());
+  panels.setText(QStringLiteral("Changed while faded out"));
+  EXPECT_LE(panels.difference(), 1);
+  EXPECT_EQ(panels.ours.fade->pictureCount(), pictures);
+  panels.setOpacity(0.6);
+  EXPECT_LE(panels.difference(), 1);
+  EXPECT_NE(panels.ours.shown(), before);
+  EXPECT_GT(panels.ours.fade->pictureCount(), pictures);
+}
+
+// A picture of the panel's old size is of no use after a resize; the one of its new size is kept in turn.
+TEST(ShownFade, PicturesAResizedPanelAfreshAtItsNewSize) {
+  ShownFadePanelPair panels;
+  ASSERT_TRUE(panels.exposed());
+  panels.setOpacity(0.4);
+  EXPECT_LE(panels.difference(), 1);
+  const QSize first = panels.ours.fade->lastPictureSize();
+  const int pictures = panels.ours.fade->pictureCount();
+  panels.resizeTo(QSize(150, 80));
+  EXPECT_LE(panels.difference(), 1);
+  const int resized = panels.ours.fade->pictureCount();
+  EXPECT_GT(resized, pictures);
+  EXPECT_LT(panels.ours.fade->lastPictureSize().width(), first.width());
+  EXPECT_LT(panels.ours.fade->lastPictureSize().height(), first.height());
+  panels.setOpacity(0.7);
+  EXPECT_LE(panels.difference(), 1);
+  EXPECT_EQ(panels.ours.fade->pictureCount(), resized) << "only the opacity changed";
+}
+
 TEST(ShownFade, TheShownPartIsTheWidgetInsideItsAncestors) {
   QWidget window;
   window.resize(300, 200);
@@ -166,10 +264,17 @@
   auto* inner = new QWidget(holder);
   inner->setGeometry(-50, -10, 400, 1000);
   EXPECT_EQ(ShownFadeEffect::shownPart(*inner), QRect(50, 10, 200, 100));
+  auto* nested = new QWidget(inner);
+  nested->setGeometry(100, 60, 300, 300);
+  EXPECT_EQ(ShownFadeEffect::shownPart(*nested), QRect(0, 0, 150, 50)) << "cut by the holder, not by its parent";
   auto* beyond = new QWidget(holder);
   beyond->setGeometry(250, 0, 40, 40);
   EXPECT_TRUE(ShownFadeEffect::shownPart(*beyond).isEmpty());
   EXPECT_EQ(ShownFadeEffect::shownPart(window), window.rect());
+  // The window leaves 120 of the holder's 200 columns on show.
+  holder->move(180, 30);
+  EXPECT_EQ(ShownFadeEffect::shownPart(*inner), QRect(50, 10, 120, 100));
+  EXPECT_EQ(ShownFadeEffect::shownPart(*nested), QRect(0, 0, 70, 50));
 }
 
 }  // namespace
